orbisko-cli exits with 0 when a command reports success but its text could not be written to standard output, for example on a full disk. A script then trusts truncated output. Such a run should exit with 1 and print a message on stderr.

runCommandLine returns whatever in.run() returns and does not look at std::cout afterwards. A failed write to std::cout throws nothing by default and only sets the stream's error state. A run that prints its text and returns 0 therefore passes for a success even when the text is lost. main returns the result of runCommandLine, so the shell also sees 0, although the commands' contract reserves 0 for success and 1 for failure.

I put the check in runCommandLine, right after the run, because that is where failures become exit codes and each command's run passes through it. Checking inside the individual runs would repeat the same test and would be easy to forget in a new one. Buffered text may fail only when it is flushed, so I flush std::cout before testing its state. On failure I throw CommandError, which arguments.h already defines for work that could not be done. It is thrown inside the existing try block, so it is reported like any other std::exception and gives 1.

Suppose a run prints a few lines to a full device and returns 0. Today the result is 0 with no message. With the check, the flush or the earlier write leaves std::cout in a failed state, stderr gets "cannot write to standard output", and the result is 1. If the same run writes to a working terminal, the result is still 0. I test the stream only when the code is 0, so a run that already returns a non-zero code keeps that code. A run that prints nothing should be unaffected, since an empty buffer gives the flush nothing to lose.

A test can give std::cout a stream buffer that refuses every character, run --version, and expect 1 with the message on stderr. The same call with an ordinary string buffer should still return 0. The comment at the top of the file describes how outcomes map to exit codes, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * Command to prepare its run, and catches UsageError so a problem is returned in usageError
  * instead of thrown. runCommandLine reports that error with the command's synopsis, or with the
  * program help, and returns 2. Otherwise it calls the run, turning a later UsageError into 2 and
- * any other std::exception into 1.
+ * any other std::exception into 1. A run that returns 0 although standard output could not be
+ * written counts as failed and gives 1 as well.
  */
 #include "commandline.h"
 
@@ -155,7 +156,15 @@
     if (in.usageError)
         return usageError(*in.usageError);
     try {
-        return in.run();
+        const int code = in.run();
+        // A failed write to std::cout throws nothing, it only marks the stream, and text still in
+        // the buffer fails no earlier than the flush. So the stream is flushed and then checked:
+        // a run whose output was lost, on a full disk for example, must not pass for a success.
+        // A code other than 0 already tells of a failure and is returned as it is.
+        std::cout.flush();
+        if (code == 0 && !std::cout)
+            throw CommandError("cannot write to standard output");
+        return code;
     } catch (const UsageError& e) {
         // A UsageError thrown while running, such as an unknown font, gets the same report and
         // exit 2 as one found while parsing.
